When a check in the side tests fails, the output often does not show what went wrong. A window or band of pixels that differs from the whole drawing gives no position or colours. The rectangle checks and the snap line checks give no numbers, and the print size checks say only that a condition is false. The pixel checks of the tiny hole and the folded sleeve print colours as large decimal numbers. These failures should state the actual and expected values readably, and image differences should say where they lie. What passes and what fails must stay the same.

These tests compare drawings, rectangles and lists of lines with worked-out values. Their data rows name the case, but several of the checks do not say what they found. I want a failure to be understandable from the output alone, without a debugger and without temporary print statements.

The weakest reports come from the two tests that compare whole images. windowMatchesWholeCanvas compares a window of the canvas with the same part of the whole drawing, and bandsMatchWholePicture compares each band with the matching rows. Both use QCOMPARE on two QImage values. Qt Test can tell that two images differ, but it probably has no text for their contents, so the developer learns neither the pixel nor the colours. In the band loop the output does not name the failing band either.

Position matters most here, because it points at the cause. A difference confined to one row at a band's edge suggests the seam, whereas differences spread over the picture suggest the resampling or the mask pattern. So ImageDifference reports how many pixels differ, the rectangle that encloses them, and the first differing position with both colours.

The positions have to be those of the whole picture. A window starts at origin and a band starts at row top, so a position counted from the small image would have to be converted by hand. ImageDifference therefore takes the place of the small image's top-left pixel and adds it to what it names. The band check also puts the band's first row in front of the text.

Take the window row with origin (37, 53), and suppose that only window pixel (10, 5) is wrong, red where 0xFF2040C0 belongs. Today the check fails without naming that pixel. With ImageDifference the text reads "1 of 75000 pixels differ, within TRect(47, 58, 48, 59); first at (47, 58): #ffff0000, expected #ff2040c0". The total is 75000 because the window is 300 by 250 pixels, and the position is already the one on the canvas.

I keep the QCOMPARE on the images directly after the new check. ImageDifference describes sizes and pixels only, and it returns an empty text when just the format differs. In that case the old comparison still runs and still fails. Nothing that fails today can pass because of the new helper.

The helper first tests the two images for equality and returns at once when they match. The pixel-by-pixel search therefore runs only for images that differ, and a passing band costs one more image comparison. Images of different sizes also return before the search, since reading a pixel beyond one of them would make no sense.

For rectangles the cause is that Qt Test has no text of its own for TRect. The meta-type declaration serves the table columns and does not supply one. Qt Test looks for a toString function in the namespace of the compared type, so I define one for TRect beside the meta-type declaration. The existing QCOMPARE lines on rectangles then print both values without being touched. The function has to be an ordinary static function in the global namespace, because one in an unnamed namespace would not be found by argument-dependent lookup.

That approach does not carry over to the snap lines, which are std::vector<int>. Their namespace is std, where I must not add functions, and a specialisation inside QTest could clash with what some Qt version offers. Instead, LinesText turns both sides into text, and QCOMPARE compares the strings. Each number is written in full with a separator between them, so two texts are equal exactly when the vectors have the same numbers in the same order. The expected numbers stay written as numbers in the test.

The print size checks in geometry are QVERIFY on a tolerance, so a failure repeats the expression and not the values. I keep the tolerance of 1e-9 and the strict comparison, and I supply a message with the actual and the expected inches. The numbers are written with 12 significant digits. The default of six digits could print two sizes that differ by a little more than the tolerance as the same number, which would be a confusing message.

The single-pixel checks have values in their output, but not useful ones. A QRgb is an unsigned integer, so QCOMPARE prints it in decimal. Suppose the right sleeve panel were copied without the half turn. The pixel at (0, 77 + 472) would then be 4291352576 where 4291342295 is expected, and neither number reveals a channel.

With ColorText the same failure shows "#ffc8d800" against "#ffc8afd7". The red byte c8 is 200, which says that the pixel does come from the right panel. The green and blue bytes then show the wrong column and row. That is what the test picture is made for, since it encodes the source position in the colour. ColorText always gives eight hexadecimal digits, so different colours give different texts and the comparison is as strict as before.

In sleeveFolded I let two small lambdas produce the text, one for the picture's pixel and one for the expected pixel of the right panel. The coordinates stay in the compared expressions, which Qt Test prints, so the output still tells which point failed. In tinyHole the two checks read the same pixel before and after the hole size changes. There the hexadecimal text separates red from white at a glance.

The helpers are only about messages, so I add no test cases for them. What has to hold is that every check still accepts and rejects the same values: the same tolerance, the same expected numbers and colours, and the image comparisons still in place. QVERIFY2 also returns from the test function on failure just as QCOMPARE does, so the flow after a failed check does not change.

@@ -25,6 +25,81 @@
 
 // Gives TRect a meta-type, so that it can be a column of a test table.
 Q_DECLARE_METATYPE(TRect)
+
+// The helpers below only word failure messages; what passes does not depend on them.
+
+static QString RectText(const TRect &r)
+{
+    return QStringLiteral("TRect(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// QCOMPARE finds this through TRect's namespace, so it must stay in the global one. Qt Test frees
+// the text.
+static char *toString(const TRect &r)
+{
+    return qstrdup(qPrintable(RectText(r)));
+}
+
+// A colour as #aarrggbb; always eight digits, so different colours give different texts.
+static QString ColorText(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// Snap lines as "0, 24, 547", in their order.
+static QString LinesText(const std::vector<int> &lines)
+{
+    QString text;
+    for (int line : lines) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(line);
+    }
+    return text;
+}
+
+// Twelve digits, so that sizes a little more than the tolerance of 1e-9 apart look different.
+static QString InchesText(const QString &what, double got, double want)
+{
+    return QStringLiteral("%1 is %2 inches, expected %3")
+        .arg(what, QString::number(got, 'g', 12), QString::number(want, 'g', 12));
+}
+
+// How the pixels of got differ from those of want; empty when they do not. origin is the place of
+// got's top-left pixel in the whole picture, and the positions named are those of the whole
+// picture. A difference in format alone gives no text: the QCOMPARE after each use reports it.
+static QString ImageDifference(const QImage &got, const QImage &want, const QPoint &origin)
+{
+    if (got == want)
+        return QString();
+    if (got.size() != want.size())
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    int count = 0;
+    QPoint first;
+    TRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area = area.Union(TRect::FromSize(x, y, 1, 1));
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, within %3; first at (%4, %5): %6, expected %7")
+        .arg(count)
+        .arg(got.width() * got.height())
+        .arg(RectText(area.Offset(origin.x(), origin.y())))
+        .arg(origin.x() + first.x())
+        .arg(origin.y() + first.y())
+        .arg(ColorText(got.pixel(first)))
+        .arg(ColorText(want.pixel(first)));
+}
 
 class TestSide : public QObject
 {
@@ -107,8 +182,12 @@
         QCOMPARE(side->Rect, updated);
         // The print size may be a sum of several inch values, so it is compared with a small
         // tolerance.
-        QVERIFY(qAbs(side->PrintWidth() - printWidth) < 1e-9);
-        QVERIFY(qAbs(side->PrintHeight() - printHeight) < 1e-9);
+        const double width = side->PrintWidth();
+        const double height = side->PrintHeight();
+        QVERIFY2(qAbs(width - printWidth) < 1e-9,
+                 qPrintable(InchesText(QStringLiteral("print width"), width, printWidth)));
+        QVERIFY2(qAbs(height - printHeight) < 1e-9,
+                 qPrintable(InchesText(QStringLiteral("print height"), height, printHeight)));
         QCOMPARE(side->CanvasOffset, QPoint(20, 20));
     }
 
@@ -290,7 +369,10 @@
         label->SetCanvas(&window);
         label->View().Origin = origin;
         label->Redraw();
-        QCOMPARE(window, whole.copy(QRect(origin, window.size())));
+        const QImage expected = whole.copy(QRect(origin, window.size()));
+        const QString difference = ImageDifference(window, expected, origin);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(window, expected);
         label->View().Origin = QPoint();
         label->SetCanvas(&canvas);
     }
@@ -435,11 +517,11 @@
         scope.Draw(canvas, *label->DiscSide);
         // The page is 466 wide and starts at 12, so this is the disc's centre. It has the disc's
         // colour because no hole is drawn.
-        QCOMPARE(canvas.pixel(12 + 233, 12 + 233), qRgb(255, 0, 0));
+        QCOMPARE(ColorText(canvas.pixel(12 + 233, 12 + 233)), ColorText(qRgb(255, 0, 0)));
         // Changed while the scope is alive: the next Draw picks up the new size. 48 - 2 x 12 = 24.
         label->Dim.DiscInnerDiameter = 0.5; // 48 pixels: a 24-pixel white hole
         scope.Draw(canvas, *label->DiscSide);
-        QCOMPARE(canvas.pixel(12 + 233, 12 + 233), qRgb(255, 255, 255));
+        QCOMPARE(ColorText(canvas.pixel(12 + 233, 12 + 233)), ColorText(qRgb(255, 255, 255)));
     }
 
     // A side drawn a band of rows at a time (a large printed label) comes out pixel for
@@ -494,7 +576,11 @@
             // The band is given the size of the whole picture and its own first row, so the layout
             // is worked out for the whole and not for the band.
             scope.DrawRows(band, *drawn, whole.size(), top);
-            QCOMPARE(band, whole.copy(0, top, whole.width(), band.height()));
+            const QImage expected = whole.copy(0, top, whole.width(), band.height());
+            const QString difference = ImageDifference(band, expected, QPoint(0, top));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("band from row %1: %2").arg(top).arg(difference)));
+            QCOMPARE(band, expected);
         }
     }
 
@@ -504,20 +590,20 @@
         label->UpdateSideRects();
         // Page edge, inner edge of the left spine, and inner edge of the right one: 571 - 24 =
         // 547. The order of the lines is part of the comparison.
-        QCOMPARE(label->BackSide->GetSnapLines().Lefts, (std::vector<int>{0, 24, 547}));
-        QCOMPARE(label->DVDSide->GetSnapLines().Rights, (std::vector<int>{1002, 486, 516}));
-        QCOMPARE(label->SleeveSide->GetSnapLines().Lefts, (std::vector<int>{0, 472}));
+        QCOMPARE(LinesText(label->BackSide->GetSnapLines().Lefts), LinesText({0, 24, 547}));
+        QCOMPARE(LinesText(label->DVDSide->GetSnapLines().Rights), LinesText({1002, 486, 516}));
+        QCOMPARE(LinesText(label->SleeveSide->GetSnapLines().Lefts), LinesText({0, 472}));
         label->Bleed = true;
-        QCOMPARE(label->FrontSide->GetSnapLines().Lefts, (std::vector<int>{0, -12}));
+        QCOMPARE(LinesText(label->FrontSide->GetSnapLines().Lefts), LinesText({0, -12}));
         // The sleeve gets no bleed line: only its edge and the fold at 472 are there, although
         // bleed is on.
-        QCOMPARE(label->SleeveSide->GetSnapLines().Rights, (std::vector<int>{944, 472}));
+        QCOMPARE(LinesText(label->SleeveSide->GetSnapLines().Rights), LinesText({944, 472}));
         // Discs snap to the label's square and to the bleed around it.
-        QCOMPARE(label->DiscSide->GetSnapLines().Lefts, (std::vector<int>{12, 0}));
-        QCOMPARE(label->DiscSide->GetSnapLines().Bottoms, (std::vector<int>{454, 466}));
+        QCOMPARE(LinesText(label->DiscSide->GetSnapLines().Lefts), LinesText({12, 0}));
+        QCOMPARE(LinesText(label->DiscSide->GetSnapLines().Bottoms), LinesText({454, 466}));
         label->SetZoom(25);
         // Snap lines are in zoomed pixels: 12 x 25 / 100 = 3.
-        QCOMPARE(label->DiscSide->GetSnapLines().Tops, (std::vector<int>{3, 0}));
+        QCOMPARE(LinesText(label->DiscSide->GetSnapLines().Tops), LinesText({3, 0}));
     }
 
     void spineHits_data()
@@ -664,22 +750,25 @@
         label->SleeveSide->LayoutFolded(pic);
         // The flap, then the two panels one below the other: 77 + 472 + 472 = 1021.
         QCOMPARE(pic.size(), QSize(472, 1021));
+        // Colours are compared as text, so that a failure shows the panel, column and row bytes.
+        auto at = [&pic](int x, int y) { return ColorText(pic.pixel(x, y)); };
         // Expected colour for a point counted from the right panel's own corner.
-        auto right = [](int x, int y) { return qRgb(200, (472 + x) % 256, y % 256); };
-        QCOMPARE(pic.pixel(0, 77), qRgb(10, 0, 0));             // left panel upright
-        QCOMPARE(pic.pixel(471, 77 + 471), qRgb(10, 471 % 256, 471 % 256));
+        auto right = [](int x, int y) { return ColorText(qRgb(200, (472 + x) % 256, y % 256)); };
+        const QString white = ColorText(qRgb(255, 255, 255));
+        QCOMPARE(at(0, 77), ColorText(qRgb(10, 0, 0)));  // left panel upright
+        QCOMPARE(at(471, 77 + 471), ColorText(qRgb(10, 471 % 256, 471 % 256)));
         // A half turn maps column x to 471 - x and row y to 471 - y, so the first pixel comes from
         // the panel's last.
-        QCOMPARE(pic.pixel(0, 77 + 472), right(471, 471));     // right panel turned
-        QCOMPARE(pic.pixel(471, 1020), right(0, 0));
+        QCOMPARE(at(0, 77 + 472), right(471, 471));      // right panel turned
+        QCOMPARE(at(471, 1020), right(0, 0));
         // The flap repeats the right panel's top 77 rows, turned as well: flap row 0 comes from
         // row 76, and flap row 76 from row 0.
-        QCOMPARE(pic.pixel(236, 0), right(471 - 236, 76));      // flap: top rows turned
-        QCOMPARE(pic.pixel(0, 76), right(471, 0));              // full width next to the panel
-        QCOMPARE(pic.pixel(37, 0), qRgb(255, 255, 255));        // corners cut by 38 at the edge
-        QCOMPARE(pic.pixel(38, 0), right(471 - 38, 76));
+        QCOMPARE(at(236, 0), right(471 - 236, 76));      // flap: top rows turned
+        QCOMPARE(at(0, 76), right(471, 0));              // full width next to the panel
+        QCOMPARE(at(37, 0), white);                      // corners cut by 38 at the edge
+        QCOMPARE(at(38, 0), right(471 - 38, 76));
         // The cut is the same on the other side, counted from the last column, 471.
-        QCOMPARE(pic.pixel(471 - 37, 0), qRgb(255, 255, 255));
+        QCOMPARE(at(471 - 37, 0), white);
     }
 };
 
